While any parameter ramp is running, processBlock ignores values that a setter has left for the block to pick up. A cutoff taken at once after a spec change, or the core drive that belongs to a new input gain, stays stale until a block starts with no ramp running, so the sound depends on unrelated ramps. Every block should start from the current parameters, ramping or not. As in unramped blocks today, a separately set drive gain then gives way to the input gain's. Samples after the last ramp has ended should also stop paying for ramp handling.

processBlock makes one decision at the top: if isSmoothing is false, it calls refreshDesign and runs a plain loop over the samples. Otherwise it goes straight into a loop that advances all nine ramps for each sample. That second path never calls refreshDesign. It calls takeCutoffAndQ, takeDriveTerms or takeOutputTerms only when a ramp belonging to that function was running before it advanced.

That would be fine if every value outside a running ramp had already reached its parameter by the time the block starts, but several setters rely on a later take function. The comment in setCutoffAndQ says that the call changes the ramp alone, and that cutoffHz, resonanceQ and the core follow when takeCutoffAndQ next runs. The comment on setInputGain says that driveGain follows at the next takeDriveTerms. In a block where only the morph ramp runs, neither function is called.

The cutoff case is the worst one. After a spec change a ramp takes its first value at once, so it has no samples left to run and isRamping is false. Suppose the filter sits at 1000 Hz, the spec changes, setCutoffAndQ asks for 4000 Hz, and a morph ramp has 300 samples left when a block of 512 begins. Today isSmoothing returns true because of the morph, the cutoff ramp reports no movement, and all 512 samples run at 1000 Hz. The 4000 Hz arrive only with the first block that starts with no ramp running.

The input gain has a quieter version of the same fault. With an input gain and a core drive of 1, calling setInputGain with 4 during a cutoff ramp scales the input by 4 from the next step, while driveGain stays at 1. When the ramp is over, the next block raises the core drive to 4 in one go. The saturation therefore changes at a moment that has nothing to do with the gain change.

There is a third case in the first setCutoffAndQ after construction. It ends a running output gain ramp by setting current to target and counter to 0, and leaves outputGain itself to the next takeOutputTerms. If another ramp is still running, but neither morph nor mix, the output gain ramp now reports that it is not moving, so outputGain stays at the value it had when its ramp was cut off.

The cause is the same in all three cases: whether pending values are taken depends on whether some ramp, any ramp, is running. So I want processBlock to call refreshDesign unconditionally before it touches a sample. That function already takes the set ramps' values into the parameters and redesigns the core only when cutoff or resonance moved, so a ramping block pays for one extra pass, not for an extra redesign each time.

I could instead make each setter push its value all the way through. That would fix the cases I know of, but it would move a core redesign into setCutoffAndQ calls that defer it on purpose, and the next setter that relies on a take function would bring the fault back. Refreshing at the start of the block puts the guarantee in the one place that every block passes through.

Refreshing first does not disturb a ramp that is under way. The refresh reads the ramp's current value, which is normally what the parameter already holds from the previous sample, and the loop then advances the ramp and takes the new value before output. The order within a sample also stays as it is: cutoff and resonance, then the drive terms, then the step, then morph, mix and output gain, then output.

With the refresh moved out, the two paths differ only in whether ramps have to be advanced, so the choice no longer has to hold for the whole block. The present comment admits that when the ramps end partway through, the rest of the block stays in the ramp loop, where every advance does nothing. In the example above that is 212 samples with nine idle advances each. I can run the ramp loop for the smaller of count and the longest remaining counter, and finish the block in the plain loop.

The boundary between the two stretches has to be exact. SemFilterSmoother::advance decrements the counter and lands on the target when it reaches zero, so a ramp with counter 300 lands while sample index 299 is processed, and the matching take function runs in that same iteration. Index 300 can therefore start the plain loop with every parameter settled, and no second refresh is needed. When no ramp runs, the longest counter is 0 and the first loop does not execute. When a ramp outlasts the block, count is the smaller value and the second loop does not execute.

The ramp loop itself currently spells out seven accumulating advance calls in two chains, with a comment explaining why advance has to stand to the left of the `||`. I prefer to name the three groups as small index arrays, by the take function that reads them, and to move a whole group with one helper. The helper has to read isRamping before advancing, as the present lambda does, because otherwise the landing on the target is missed. All of this can live in the anonymous namespace, so the class declaration stays as it is.

One consequence is visible to callers and I accept it. setDriveGain writes a value without a ramp of its own, and takeDriveTerms replaces it with the one derived from the input gain. Today a block without ramps does that before its first sample, while a block with, say, only a cutoff ramp leaves the separate value alone. Afterwards both kinds of block replace it. Code that works through processSample keeps the value, since step and output do not run the take functions. The comment on setDriveGain should say so.

The other comments that describe when a deferred value arrives need the same care. For setInputGain, for setCutoffAndQ and for the output gain that it ends, the answer becomes the start of the next block at the latest. The overview at the top of the file should state the rule once, because it is what a future setter may rely on.

Tests should pin down the stale cases directly. After a spec change, start a morph ramp, call setCutoffAndQ, process one block and expect getCutoffHz to return the new cutoff. Likewise, during a cutoff ramp, setInputGain with 4 should give a getDriveGain of 4 after one block. For the split, processing 512 samples in one call should match the same 512 samples cut into 300 and 212 at the end of the ramp, sample for sample, and a block shorter than the ramp should leave isSmoothing true.

@@ -4,8 +4,9 @@
  * a second source: the take functions copy a set ramp's value over its member, limit it and
  * refresh what is derived from it. The setter of a ramped parameter writes the member and a set
  * ramp together, so the two agree. A spec change takes the ramp targets, clears the states and
- * then restarts the ramps. For each sample step has to run before output, which reads what step
- * left.
+ * then restarts the ramps. Every block starts by running the take functions, so a value that a
+ * setter left to them is in use from the first sample, whichever ramps are running. For each
+ * sample step has to run before output, which reads what step left.
  */
 #include "dsp/filters/sem/SpecWrappedSemFilter.h"
 
@@ -47,6 +48,46 @@
     // NaN compares false with both bounds and would pass through, so it has to be screened out
     // before the call.
     float clampUnit (const float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
+
+    using Smoothers = std::array<SemFilterSmoother, SpecWrappedSemFilter::numSmoothers>;
+
+    // The ramps grouped by the take function that reads them: takeCutoffAndQ, takeDriveTerms and
+    // takeOutputTerms. processBlock moves the groups in this order, the last one after the step.
+    constexpr std::array<int, 2> cutoffAndQRamps { SpecWrappedSemFilter::cutoffSmoother,
+                                                   SpecWrappedSemFilter::resonanceSmoother };
+    constexpr std::array<int, 4> driveRamps { SpecWrappedSemFilter::driveSmoother,
+                                              SpecWrappedSemFilter::driveAmountSmoother,
+                                              SpecWrappedSemFilter::characterSmoother,
+                                              SpecWrappedSemFilter::biasSmoother };
+    constexpr std::array<int, 3> outputRamps { SpecWrappedSemFilter::morphSmoother,
+                                               SpecWrappedSemFilter::mixSmoother,
+                                               SpecWrappedSemFilter::outputGainSmoother };
+
+    /** Moves one group of ramps on by a sample. Returns whether any of them was running. */
+    template <std::size_t size>
+    bool advanceRamps (Smoothers& smoothers, const std::array<int, size>& indices) noexcept
+    {
+        bool moved = false;
+        for (const int index : indices)
+        {
+            auto& smoother = smoothers[static_cast<std::size_t> (index)];
+            // Read before advancing: the last advance brings the counter to zero, and reading
+            // afterwards would miss the landing on the target.
+            moved = smoother.isRamping() || moved;
+            smoother.advance();
+        }
+        return moved;
+    }
+
+    /** The number of samples until the last running ramp lands on its target; 0 when none runs. */
+    int longestRamp (const Smoothers& smoothers) noexcept
+    {
+        int longest = 0;
+        for (const auto& smoother : smoothers)
+            if (smoother.isRamping())
+                longest = std::max (longest, static_cast<int> (smoother.counter));
+        return longest;
+    }
 } // namespace
 
 // The ramp times go in before specChanged, because restart multiplies them by the rate; with the
@@ -350,49 +391,33 @@
 {
     if (samples == nullptr || count <= 0)
         return;
-    // Decided once per block. When the ramps end partway through, the rest of the block stays in
-    // the loop below, where a finished ramp's advance does nothing.
-    if (! isSmoothing())
-    {
-        refreshDesign();
-        for (int i = 0; i < count; ++i)
-        {
-            step (samples[i]);
-            samples[i] = output();
-        }
-        return;
-    }
-
-    const auto advance = [this] (const int index) {
-        auto& s = smoothers[static_cast<std::size_t> (index)];
-        // Read before advancing: the last advance brings the counter to zero, and reading
-        // afterwards would miss the landing on the target.
-        const bool moving = s.isRamping();
-        s.advance();
-        return moving;
-    };
-    for (int i = 0; i < count; ++i)
-    {
-        const bool cutoffMoved = advance (cutoffSmoother);
-        const bool resonanceMoved = advance (resonanceSmoother);
-        if (cutoffMoved || resonanceMoved)
+    // The ramp loop below refreshes a parameter only while a ramp of its own group moves. A value
+    // that a setter or a ramp took at once has no such movement to carry it, so it is taken here,
+    // whether or not other ramps are running.
+    refreshDesign();
+
+    // The ramps may end partway through the block: the first stretch lasts as long as the longest
+    // of them, and the rest needs no ramp handling.
+    const int rampedCount = std::min (count, longestRamp (smoothers));
+    for (int i = 0; i < rampedCount; ++i)
+    {
+        if (advanceRamps (smoothers, cutoffAndQRamps))
             takeCutoffAndQ();
-        bool driveMoved = advance (driveSmoother);
-        // advance stands left of the || so that it runs even when an earlier ramp moved; the other
-        // way round, short-circuiting would hold this ramp back.
-        driveMoved = advance (driveAmountSmoother) || driveMoved;
-        driveMoved = advance (characterSmoother) || driveMoved;
-        driveMoved = advance (biasSmoother) || driveMoved;
-        if (driveMoved)
+        if (advanceRamps (smoothers, driveRamps))
             takeDriveTerms();
         step (samples[i]);
-        // These three ramps affect output alone, so they move after the step and still count for
-        // this sample.
-        bool outputMoved = advance (morphSmoother);
-        outputMoved = advance (mixSmoother) || outputMoved;
-        outputMoved = advance (outputGainSmoother) || outputMoved;
-        if (outputMoved)
+        // These ramps affect output alone, so they move after the step and still count for this
+        // sample.
+        if (advanceRamps (smoothers, outputRamps))
             takeOutputTerms();
+        samples[i] = output();
+    }
+
+    // A landing ramp hands its target over in the loop above, in the same sample, so the
+    // parameters are settled here without a second refresh.
+    for (int i = rampedCount; i < count; ++i)
+    {
+        step (samples[i]);
         samples[i] = output();
     }
 }
@@ -459,7 +484,7 @@
             updateCore();
         }
         // A running output gain ramp is ended too. outputGain itself takes the target at the next
-        // takeOutputTerms.
+        // takeOutputTerms, at the latest when the next block starts.
         auto& gain = smoothers[outputGainSmoother];
         gain.current = gain.target;
         gain.counter = 0;
@@ -468,7 +493,8 @@
     }
 
     // Changes the ramp alone; cutoffHz, resonanceQ and the core follow when takeCutoffAndQ next
-    // runs.
+    // runs. Every block runs it before its first sample, so a value taken at once does not wait
+    // for the other ramps to end.
     const auto retarget = [] (SemFilterSmoother& s, const float v) {
         if (! s.initialised)
         {
@@ -575,7 +601,8 @@
     syncSmoother (mixSmoother, mix);
 }
 
-// Scales the input from the next step on, while driveGain follows at the next takeDriveTerms.
+// Scales the input from the next step on, while driveGain follows at the next takeDriveTerms, at
+// the latest when the next block starts.
 void SpecWrappedSemFilter::setInputGain (const float gain) noexcept
 {
     if (! std::isfinite (gain))
@@ -607,7 +634,8 @@
 }
 
 // Has no ramp of its own, so the value holds until takeDriveTerms derives driveGain from the input
-// gain again.
+// gain again. processSample leaves it alone; processBlock replaces it before its first sample, with
+// or without running ramps.
 void SpecWrappedSemFilter::setDriveGain (const float gain) noexcept
 {
     if (! std::isfinite (gain))
